The tests against the real nginx and Python servers only take bodies as returned text. Fetching into a stream that the caller is already using is never tried there, although the client makes promises about it. Please cover it against both servers. A body should start at the stream's position, leave earlier bytes alone and leave no stale bytes behind it, and several bodies should be able to follow one another. Also cover what the stream holds after a 404 and after a body over the size limit, including a chunked one, because callers may keep using that stream.

The tests around the places I touch obtain bodies through FetchText and compare the returned string with the served file. That proves the bytes cross the wire intact, but it says nothing about a stream that belongs to the caller. THttpClient declares FetchToStream for that case, and its contract is more detailed: the body is written from the stream's position, the stream ends after the last body byte, and bytes written before a failure stay in the stream.

A returned string has no earlier content, no position and no leftover tail. A client that wrote at offset zero, or that forgot to cut the stream after the body, could therefore still return the right text. Such a mistake would matter to a caller that collects several downloads in one stream, so I want real servers to exercise exactly that situation.

The starting state should be the same in each case, so I add a small helper, UsedStream, beside the other helpers. It writes the marker kKept, which is "kept|", then a chosen number of '#' bytes, and sets the position between the two. The marker shows whether earlier content survives, and the filler shows whether stale bytes are cut. A fresh TMemoryStream would show neither.

The simplest example is /versiyon.ver, whose body is "42\r\n", fetched into UsedStream(1000). The stream starts with 1005 bytes and its position is 5. After the fetch I expect "kept|42\r\n", which is 9 bytes, with the position at the end. If the tail were not cut, the size would stay at 1005 and the comparison would fail. With FetchText alone, the same file gives only "42\r\n", so neither the marker nor the tail is ever tested.

The same nginx test then fetches the banner, the empty file and the small file again without touching the position. The banner is 300 KiB + 17, which is 307217 bytes, so the stream should end up with 5 + 4 + 307217 + 4 = 307230 bytes. The empty file should contribute nothing, and the last body must follow the banner directly. The test also expects a single OnConnected call, because writing to a stream should not cost the kept connection.

I avoid one case on purpose: an empty body fetched in front of stale filler. The contract speaks of the last body byte, and an empty body has none, so the expected result is open to interpretation. In my test the position is already at the end when /empty.txt is fetched, and there the only sensible result is an unchanged stream.

The 404 case needs a careful expectation. The client reports the status with ENetProtocolReplyError, but the header does not say whether the error page is written to the caller's stream. I therefore check only that the bytes before the position are still kKept. Demanding an unchanged stream would turn my guess into a requirement. A following fetch into a new stream on the same connection then shows that the client has not left part of the error page unread.

For the size limit the contract is firmer. ENetBadResponse is documented as raised before any announced amount is reserved, and after the connection is closed. With SetMaxBodySize(307216) the banner is one byte too large, so the stream must still be exactly "kept|" and IsConnected must return false. I also compare the message with ENetBadResponse::BodyTooLarge for the same limit, because the same exception type covers other bad responses too.

Setting the limit to 307217 and fetching into the same stream tests the other side of the bound. MaxBodySize is described as the largest body accepted, so a body of exactly that size must arrive. Reusing the stream also shows that a refused fetch leaves the position at 5, since the result has to be kKept followed by the banner. OnConnected must have fired twice by then, once for each connection.

A chunked response announces no total length, so the size limit can only take effect while chunks are arriving. Here I cannot expect an untouched stream, because chunks within the limit may already have been written, and the contract says they stay. What I can expect is that kKept is intact and that the stream holds no more than kKept plus the limit. The limit is half of the compressed size measured just before, so it does not depend on a fixed guess about compression.

The successful chunked case has a trap of its own. Gunzip returns its output as soon as inflate reports Z_STREAM_END, so it would not notice '#' bytes left behind the compressed data. I make the filler as long as the plain text and then require the compressed part to be shorter than that text. If the tail were not cut, the two sizes would be equal and the check would fail, even though the decompressed text matched.

The Python server deserves the same treatment, because it closes the connection after each response. Two fetches into one stream should give kKept, "42\r\n" and the banner over two connections, with LastRequestReusedConnection false. I also repeat the size refusal there, followed by a normal fetch. A limit that worked only on kept connections would otherwise go unnoticed.

I considered giving FetchText-based tests a second check that repeats each fetch into an empty TMemoryStream. That would be shorter, but FetchText probably uses such a stream internally, so it would mostly repeat the same path. I also leave the existing tests as they are, since their expectations about text, status and connections are still wanted and the new cases are easier to diagnose on their own.

The only other changes are the include of base/Stream.h, a using declaration for TMemoryStream, and a sentence in the opening comment. Both fixtures already provide Url and File, so the servers and their files need no change. I rely on the headers for the documented behaviour, and the way ReadToStream cuts the stream at its position supports the position check. The chunked path should probably behave the same way, and the new test will pin that down.

@@ -1,6 +1,7 @@
 // The client against real servers started on loopback ports: nginx
 // (HTTP/1.1, keep-alive, chunked gzip) and python3 -m http.server (HTTP/1.0,
 // closes after each response). Skipped when the server is not installed.
+// Bodies are fetched both as text and into a stream the caller is already using.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,10 +10,12 @@
 #include <random>
 #include <string>
 
+#include "base/Stream.h"
 #include "http/HttpClient.h"
 #include "http/NetExceptions.h"
 #include "tests/http/TestSupport.h"
 
+using lugatim::base::TMemoryStream;
 using namespace lugatim::http;
 using namespace lugatim::http::test;
 
@@ -56,6 +59,19 @@
   } while (result == Z_OK);
   inflateEnd(&zs);
   return result == Z_STREAM_END ? out : std::string();
+}
+
+// What a used stream holds before the position where a fetch starts; no fetch may touch it.
+const std::string kKept = "kept|";
+
+// A stream the caller is in the middle of using: kKept, then staleBytes of filler, with the
+// position between the two.
+TMemoryStream UsedStream(size_t staleBytes) {
+  TMemoryStream stream;
+  stream.Write(kKept);
+  stream.Write(std::string(staleBytes, '#'));
+  stream.SetPosition(static_cast<int64_t>(kKept.size()));
+  return stream;
 }
 
 // The files both servers serve.
@@ -197,6 +213,23 @@
   EXPECT_GT(client.Reply().LastModified, 0);
 }
 
+TEST_F(Nginx, StreamFetchStartsAtThePositionAndEndsAfterTheBody) {
+  THttpClient client;
+  int connects = 0;
+  client.OnConnected = [&] { ++connects; };
+  // The filler is longer than the 4-byte body, so what the body does not cover has to be cut.
+  TMemoryStream stream = UsedStream(1000);
+  client.FetchToStream(Url("/versiyon.ver"), stream);
+  EXPECT_EQ(stream.Bytes(), kKept + "42\r\n");
+  EXPECT_EQ(stream.Position(), stream.Size());
+  // Further bodies follow the first one, and the empty one adds nothing.
+  client.FetchToStream(Url("/banner.gif"), stream);
+  client.FetchToStream(Url("/empty.txt"), stream);
+  client.FetchToStream(Url("/versiyon.ver"), stream);
+  EXPECT_EQ(stream.Bytes(), kKept + "42\r\n" + File("banner.gif") + "42\r\n");
+  EXPECT_EQ(connects, 1);
+}
+
 TEST_F(Nginx, MissingFileAndDirectoryRedirectFailWithTheirStatus) {
   THttpClient client;
   int connects = 0;
@@ -223,6 +256,46 @@
   // The bodies of both errors were consumed: the connection carries on.
   EXPECT_EQ(client.FetchText(Url("/sub/index.txt")), "x");
   EXPECT_EQ(connects, 1);
+}
+
+TEST_F(Nginx, MissingFileLeavesTheEarlierStreamBytesAlone) {
+  THttpClient client;
+  TMemoryStream stream = UsedStream(0);
+  try {
+    client.FetchToStream(Url("/yok.gif"), stream);
+    ADD_FAILURE() << "404 accepted";
+  } catch (const ENetProtocolReplyError& e) {
+    EXPECT_EQ(e.ReplyCode(), 404);
+  }
+  // Only the bytes before the position are promised; the error page may follow them.
+  EXPECT_EQ(stream.Bytes().substr(0, kKept.size()), kKept);
+  TMemoryStream next = UsedStream(0);
+  client.FetchToStream(Url("/versiyon.ver"), next);
+  EXPECT_EQ(next.Bytes(), kKept + "42\r\n");
+}
+
+TEST_F(Nginx, AnnouncedBodyOverTheLimitLeavesTheStreamUnchanged) {
+  THttpClient client;
+  int connects = 0;
+  client.OnConnected = [&] { ++connects; };
+  const std::string banner = File("banner.gif");
+  const int64_t size = static_cast<int64_t>(banner.size());
+  TMemoryStream stream = UsedStream(0);
+  client.SetMaxBodySize(size - 1);
+  try {
+    client.FetchToStream(Url("/banner.gif"), stream);
+    ADD_FAILURE() << "body over the limit accepted";
+  } catch (const ENetBadResponse& e) {
+    EXPECT_EQ(e.Message(), ENetBadResponse::BodyTooLarge(size - 1).Message());
+  }
+  // Content-Length alone is enough to refuse the body, so none of it is written.
+  EXPECT_EQ(stream.Bytes(), kKept);
+  EXPECT_FALSE(client.IsConnected());
+  // A body of exactly the limit is accepted, into the same stream.
+  client.SetMaxBodySize(size);
+  client.FetchToStream(Url("/banner.gif"), stream);
+  EXPECT_EQ(stream.Bytes(), kKept + banner);
+  EXPECT_EQ(connects, 2);
 }
 
 TEST_F(Nginx, GzipLocationAnswersChunkedAndArrivesWhole) {
@@ -243,6 +316,28 @@
   EXPECT_EQ(Gunzip(client.FetchText(Url("/gz/list.txt"))), File("gz/list.txt"));
 }
 
+TEST_F(Nginx, ChunkedBodyReachesTheStreamWithinTheLimit) {
+  THttpClient client;
+  client.Request().AcceptEncoding = "gzip";
+  const std::string text = File("gz/list.txt");
+  TMemoryStream stream = UsedStream(text.size());
+  client.FetchToStream(Url("/gz/list.txt"), stream);
+  EXPECT_EQ(stream.Bytes().substr(0, kKept.size()), kKept);
+  const std::string compressed = stream.Bytes().substr(kKept.size());
+  EXPECT_EQ(Gunzip(compressed), text);
+  // Gunzip ignores bytes after the gzip data; the size shows that the filler was cut.
+  EXPECT_LT(compressed.size(), text.size());
+
+  const int64_t limit = static_cast<int64_t>(compressed.size() / 2);
+  client.SetMaxBodySize(limit);
+  TMemoryStream refused = UsedStream(0);
+  EXPECT_THROW(client.FetchToStream(Url("/gz/list.txt"), refused), ENetBadResponse);
+  // No length is announced, so chunks within the limit may have been written before the failure.
+  EXPECT_EQ(refused.Bytes().substr(0, kKept.size()), kKept);
+  EXPECT_LE(refused.Size(), static_cast<int64_t>(kKept.size()) + limit);
+  EXPECT_FALSE(client.IsConnected());
+}
+
 TEST_F(PythonHttpServer, Http10ResponsesArriveWholeAndCloseTheConnection) {
   THttpClient client;
   int connects = 0;
@@ -256,6 +351,26 @@
   EXPECT_EQ(client.FetchText(Url("/empty.txt")), "");
   EXPECT_EQ(connects, 3);
   EXPECT_EQ(client.Reply().Server.rfind("SimpleHTTP", 0), 0u);
+}
+
+TEST_F(PythonHttpServer, StreamCollectsBodiesOverSeparateConnections) {
+  THttpClient client;
+  int connects = 0;
+  client.OnConnected = [&] { ++connects; };
+  const std::string banner = File("banner.gif");
+  TMemoryStream stream = UsedStream(1000);
+  client.FetchToStream(Url("/versiyon.ver"), stream);
+  client.FetchToStream(Url("/banner.gif"), stream);
+  EXPECT_EQ(stream.Bytes(), kKept + "42\r\n" + banner);
+  EXPECT_EQ(connects, 2);
+  EXPECT_FALSE(client.LastRequestReusedConnection());
+  // A refused body leaves the stream as it was, and the next fetch continues in it.
+  TMemoryStream refused = UsedStream(0);
+  client.SetMaxBodySize(static_cast<int64_t>(banner.size()) - 1);
+  EXPECT_THROW(client.FetchToStream(Url("/banner.gif"), refused), ENetBadResponse);
+  EXPECT_EQ(refused.Bytes(), kKept);
+  client.FetchToStream(Url("/versiyon.ver"), refused);
+  EXPECT_EQ(refused.Bytes(), kKept + "42\r\n");
 }
 
 TEST_F(PythonHttpServer, MissingFileFailsAndTheNextFetchStillWorks) {
